The tests for the development functions accept results that development.h rules out. The seeded removal of two notes out of five would miss a kept note that has moved. Inversion is never checked against the upper end of its 13 to 34 range. Only reversed rhythm is checked for keeping an upbeat apart from the main measure, and shuffling pitches alone has no case. Redistribution with several notes and rests mixed, and the later directions of a second turn, also need checks. Please close these gaps so that such faults fail a test, without loosening any existing check.

These tests exist to hold the functions in development.h to their comments, and in several places they check less than those comments promise. Nothing suggests that the functions themselves are wrong. The fault lies in the checks, because a broken implementation could satisfy them. I therefore change only the tests, and each new expected value has to follow from the header or from arithmetic that the neighbouring tests already use.

The removal test is the plainest case. It starts from five notes at 0, 30, 60, 90 and 120, compares the remaining pitches with 20, 21 and 24, and then checks that the last note is still at 120. The header says that the notes left keep their times. Suppose a faulty version moved the note with pitch 21 from 30 to 45. The pitches would still be 20, 21, 24 and the last time would still be 120, so both checks would pass.

Comparing `Shapes(notes)` with the three full notes closes that hole. The expected list has pitch 20 at 0, pitch 21 at 30 and pitch 24 at 120, each of length 30 and each a chord note. The moved note then shows up as a difference in its time. This comparison implies both of the checks that it replaces, so nothing is loosened, and the check for three draws stays where it is.

For `InvertPitches`, the header says that a note which would leave 13 to 34 keeps its pitch, and that the next interval is mirrored from it. The present case 14, 17, 15 covers this only at the bottom, where 11 would be too low. The other cases stay well below 34. An implementation with no upper limit at all would pass every one of them.

I add the mirror image at the top. From 32, 29, 31 the first interval would lead to 35, so 29 stays, and the following step up of 2 becomes a step down to 27. The expected result is 32, 29, 27, whereas a version without the upper limit would give 32, 35, 33. Four short cases fix the limits exactly: 20, 27 gives 20, 13 and 27, 20 gives 27, 34, while 20, 28 and 27, 19 come back unchanged because 12 and 35 lie outside. An off-by-one comparison at either end now fails.

The upbeat test applies `ApplyOtherEffect` with type 1 only, yet the header says that all the effects work per measure. With notes 20, 22 and 24 and an upbeat of 60, inverting the whole motive from its first note would give 20, 18, 16. Inverting each measure from its own first note gives 20, 22, 20. The present lines cannot tell these two apart, because they never ask for an inversion there.

I turn that test into a table over types 0 to 3 and keep the type 1 expectation exactly as it is. For reversed pitches the main measure becomes 24 for 60 and 22 for 120, and for both reversals it becomes 24 for 120 and 22 for 60. In every row the upbeat note stays at 180 with length 30. A table fits better than four separate tests, since the motive is the same each time and only the type and the result differ, and the label tells which effect failed.

Type 4, shuffled pitches without the rhythm, needs a seeded case next to the test that shuffles both. I expect it to use the same two draws per three entries as that test, the first taken modulo 2 and the second modulo 3. Seed 3 draws 48 and 7196, so the first two pitches swap and the third stays, which gives 22, 20, 24 over the unchanged lengths 60, 30, 30. Seed 7 draws 61 and 17422, which swaps only the last two and gives 20, 24, 22. Seed 1 changes nothing, and the draw count of 2 shows that it still shuffled.

In that case I leave all notes as chord notes. The header does not say whether the chord-note flag travels with the pitch or stays with the position, and a test should not settle that question by accident. The lengths do matter, because 60, 30, 30 would expose an effect that moved the rhythm along with the pitches.

The existing redistribution loop starts from `{120, 120}`, that is, from two notes. The header also promises that a rest stays a rest, and that needs a list with both kinds. I use 60, -60, 90, -30 over fifty seeds and read each length with the sign of its source entry. A rest that turned into a note would then give a negative length and fail the lower bound of 30. The lengths must also be multiples of 30 and sum to 240. I do not fix an exact result per seed, because the property is the promise here and fifty hand-computed lists would be hard to review.

For `InvertTurnScheme`, the first turn has all three directions checked, but the second turn has only `dir1` checked. Inverting twice and comparing with the original does not help: a version that flipped only `dir1` of the second turn would flip it back and match. I therefore check `dir2`, `dir3`, the kind and the count after the first inversion. I compare the directions and the count with the original turn rather than with literals, since the two-argument constructor does not document its defaults for them.

No other file has to change, because the fixtures already supply `Shapes`, `NoteList` and `DrawsMadeSince`. The one assumption I would confirm by running the tests is that type 4 draws in the same order as the pitch half of type 5. The header makes that likely but does not state it. Everything else follows directly from the documented ranges, the per-measure rule and the rule about notes and rests.

@@ -38,8 +38,7 @@
     notes = NoteList({{0, 20, 30}, {30, 21, 30}, {60, 22, 30}, {90, 23, 30}, {120, 24, 30}});
     SeedRandom(1);
     RemoveRandomNotes(notes);
-    EXPECT_EQ(Pitches(notes), (std::vector<int>{20, 21, 24}));
-    EXPECT_EQ(notes.back().time, 120);
+    EXPECT_EQ(Shapes(notes), (std::vector<Shape>{{0, 20, 30, T}, {30, 21, 30, T}, {120, 24, 30, T}}));
     EXPECT_EQ(DrawsMadeSince(1), 3);
 
     notes = NoteList({{0, 20, 60}});
@@ -175,6 +174,26 @@
     }
 }
 
+// Each length is read with the sign of its source entry, so a rest that
+// became a note, or a note that became a rest, comes out negative.
+TEST(NewRhythm, RedistributionKeepsNotesAndRestsInPlace)
+{
+    const dur_vector source{60, -60, 90, -30};
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        dur_vector list = source;
+        SeedRandom(seed);
+        RedistributeDurations(list);
+        ASSERT_EQ(list.size(), source.size()) << seed;
+        int total = 0;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const int length = source[i] < 0 ? -list[i] : list[i];
+            EXPECT_TRUE(length >= 30 && length % 30 == 0) << "seed " << seed << ", entry " << i;
+            total += length;
+        }
+        EXPECT_EQ(total, 240) << seed;
+    }
+}
+
 TEST(NewRhythm, RedistributionAlwaysLeavesTwoGridEntries)
 {
     for (unsigned seed = 1; seed <= 50; ++seed) {
@@ -210,6 +229,30 @@
         ApplyOtherEffect(c.type, motive);
         EXPECT_EQ(Shapes(motive.notes), c.result) << c.what;
         EXPECT_EQ(listener.changed, 1) << c.what;
+    }
+}
+
+TEST(OtherEffect, SeededShuffleOfPitchesKeepsTheRhythm)
+{
+    // Pitches 20, 22, 24 shuffled by two draws (i = 1: % 2, i = 2: % 3); the
+    // lengths 60, 30, 30 stay.
+    struct Case
+    {
+        unsigned seed;
+        std::vector<int> pitches;
+    };
+    const Case cases[] = {
+        {3, {22, 20, 24}}, // 48 % 2 = 0 swaps the first two; 7196 % 3 = 2 keeps the third
+        {1, {20, 22, 24}}, // 41 % 2 = 1 and 18467 % 3 = 2 change nothing
+        {7, {20, 24, 22}}, // 61 % 2 = 1; 17422 % 3 = 1 swaps the last two
+    };
+    for (const Case& c : cases) {
+        TMotive motive = MotiveWith(NoteList({{0, 20, 60}, {60, 22, 30}, {90, 24, 30}}));
+        SeedRandom(c.seed);
+        ApplyOtherEffect(4, motive);
+        const std::vector<Shape> result{{0, c.pitches[0], 60, T}, {60, c.pitches[1], 30, T}, {90, c.pitches[2], 30, T}};
+        EXPECT_EQ(Shapes(motive.notes), result) << c.seed;
+        EXPECT_EQ(DrawsMadeSince(c.seed), 2) << c.seed;
     }
 }
 
@@ -227,11 +270,26 @@
 
 TEST(OtherEffect, MeasuresOfAnUpbeatMotiveStayApart)
 {
-    // Reversed rhythm per measure: the upbeat's 30, -30 collapses to its one
-    // note; the main measure's 60, 120 turns into 120, 60 from 240.
-    TMotive motive = MotiveWith(NoteList({{180, 20, 30}, {240, 22, 60}, {300, 24, 120}}), 60);
-    ApplyOtherEffect(1, motive);
-    EXPECT_EQ(Shapes(motive.notes), (std::vector<Shape>{{180, 20, 30, T}, {240, 22, 120, T}, {360, 24, 60, T}}));
+    struct Case
+    {
+        const char* what;
+        std::uint8_t type;
+        std::vector<Shape> result;
+    };
+    // The upbeat's one note stays under every effect (reversed, its 30, -30
+    // collapses to that note); the main measure, 22 for 60 and 24 for 120
+    // from 240, changes on its own.
+    const Case cases[] = {
+        {"inversion", 0, {{180, 20, 30, T}, {240, 22, 60, T}, {300, 20, 120, T}}},
+        {"reversed rhythm", 1, {{180, 20, 30, T}, {240, 22, 120, T}, {360, 24, 60, T}}},
+        {"reversed pitches", 2, {{180, 20, 30, T}, {240, 24, 60, T}, {300, 22, 120, T}}},
+        {"both reversals", 3, {{180, 20, 30, T}, {240, 24, 120, T}, {360, 22, 60, T}}},
+    };
+    for (const Case& c : cases) {
+        TMotive motive = MotiveWith(NoteList({{180, 20, 30}, {240, 22, 60}, {300, 24, 120}}), 60);
+        ApplyOtherEffect(c.type, motive);
+        EXPECT_EQ(Shapes(motive.notes), c.result) << c.what;
+    }
 }
 
 TEST(Inversion, IntervalsMirroredInsideTheRange)
@@ -244,6 +302,11 @@
     const Case cases[] = {
         {{20, 22, 19}, {20, 18, 21}},
         {{14, 17, 15}, {14, 17, 19}}, // 11 would leave the range: 17 stays, 15 mirrored from it
+        {{32, 29, 31}, {32, 29, 27}}, // 35 would leave the range: 29 stays, 31 mirrored from it
+        {{20, 27}, {20, 13}},         // 13 and 34 are still inside
+        {{27, 20}, {27, 34}},
+        {{20, 28}, {20, 28}}, // 12 and 35 are not
+        {{27, 19}, {27, 19}},
         {{20}, {20}},
         {{}, {}},
     };
@@ -269,6 +332,10 @@
     EXPECT_EQ(scheme[1][0].count, 3);
     EXPECT_EQ((std::array{scheme[1][0].dir1, scheme[1][0].dir2, scheme[1][0].dir3}), (std::array{F, T, F}));
     EXPECT_TRUE(scheme[1][1].dir1);
+    EXPECT_EQ(scheme[1][1].dir2, !original[1][1].dir2);
+    EXPECT_EQ(scheme[1][1].dir3, !original[1][1].dir3);
+    EXPECT_EQ(scheme[1][1].kind, TURN_NEIGHBOUR);
+    EXPECT_EQ(scheme[1][1].count, original[1][1].count);
     InvertTurnScheme(scheme);
     EXPECT_EQ(scheme, original);
 }
